The tests for merging result lists rest on very few inputs. Merging by reference is tried on one pair of lists, decided bits on one combination, and merging by sort values on one OR whose check for a separate sort-value array looks at only one of the two inputs. An entry that is lost, doubled, misplaced or shared between lists could go unnoticed. Please broaden the merge tests: small, empty and identical lists, refused modes and unordered inputs, decided bits, descending order, NaN and signed zero, ownership of sort values, and use of a merged list afterwards. Behaviour of the library stays as it is.

The merge of two result lists is the step where a query with AND, OR or exclusive OR gets its answer, so a wrong step there produces a wrong set of objects and no error code. I therefore look at what the present tests would let through. The reference merge works on {1, 2, 3} and {2, 3, 4} only. Both lists have three entries, they overlap in the middle, and the first list always runs out first.

That leaves the ends of the walk almost untested. An empty input, two identical lists, two disjoint lists, or a second list that ends before the first are not covered by that table. A merge that drops the rest of the first list once the second is used up would still give "2 3", "1 2 3 4" and "1 4" for this pair, because the only remaining entry is the 4 of the second list.

I could add more rows by hand, but then I would be choosing the pairs again and would probably miss one. Four object numbers give sixteen subsets, and all 256 ordered pairs under three operators are 768 small merges. The expected result needs no second merge algorithm: if a subset is a bit mask, AND, OR and exclusive OR of the lists are the same operators on the masks. With masks 3 and 1, the lists are {1, 2} and {1}, the exclusive OR is mask 2, and the merge must give "2", which is exactly the case where the first list has something left over.

For this I fill one list per mask once and use these lists as inputs throughout. At the end I compare their references again, which also shows that merging leaves its inputs alone. `Fill` takes an initializer list today, which cannot be built at run time, so it has to take a vector. The calls with braces keep working, and `{5}` still means a list with the one element 5, because list initialization of a vector prefers the element constructor.

The refused modes deserve a wider table as well. Today 0x8014 and 0x0001 are tried, so the negation bit is checked only with exclusive OR and the missing 0x8000 only with AND. The interface states that any mode with the bit 0x10, or without 0x8000, is not implemented, so I try each of the three operators in both forms. The comment above the test speaks of "the other two modes" and has to change with the table.

The same holds for inputs without a compare function. The present check passes the unordered list on both sides, so an implementation that only compares the two functions for inequality and tests for null on the wrong side could still pass in other arrangements. I add the unordered list on each side alone, against the ordered list `a`, and check that the target is still empty after all the refusals.

Decided bits have four combinations when both lists hold the object, and the test tries one: decided in `a`, undecided in `b`. Under that input AND gives an undecided hit and OR a decided one. An implementation that simply took the flag of `b` under AND and that of `a` under OR would pass. With the roles swapped, such an implementation would give a decided hit under AND and an undecided one under OR, and the new table expects the opposite. I keep all the present expectations as one row of four. I leave out the decided state under exclusive OR, since I would have to guess it.

Sort values bring the question of ownership. The list an entry is in owns its array, so a merge has to copy. The present test checks that the merged entry for object 2 does not share its array with `other`, but object 2 is also in `list`, and a merge probably takes the entry from its first input. Sharing with `list` would not be caught by that assertion; at best it would show later as a double free. Object 1 comes from `list` alone and its array is not checked at all.

I replace this with a comparison of each merged array, and of the bytes behind its first value, with those of both inputs. I also put the merged list in an inner scope and read the inputs after it is destroyed. If its destructor freed something that belongs to an input, the values read back afterwards would be wrong, or a memory checker would point at the read. The byte comparison for "b" is covered by comparing references and values together as "1:a 2:b 3:c", which is stricter because it covers each entry and its length.

To write these tests without repeating the setup, the sorted fixture needs its `Add` to work on any list, not only on its own member. The member form stays and forwards, so the existing tests of the fixture keep their calls. A small routine gives a second list the same descriptions and compare function, and another prints references together with first sort values.

The present sort-value merge is ascending, with references in the same order as values, so it would also pass if the merge walked by reference. I choose a descending pair instead: 5:c, 4:b, 2:a against 3:b, 4:b, 2:a. By value, 5:c comes first, and OR must give "5:c 3:b 4:b 2:a". A walk by reference or by ascending value would place 3 before 5. Objects 3 and 4 share the value b, so the tie by reference is exercised too. The arrival-order test also gains a merge: a list that has dropped its compare function must be refused on either side.

Floating-point keys are the other place where "equal" is not obvious. The comparison treats NaN as coming after every number and ties between equal values go to the reference, so an object with NaN in both lists must be found once under AND. With NaN, 1.0, NaN, -0.0 for objects 1 to 4 and NaN, 0.0, NaN, -1.0 for objects 3 to 6, I expect "4 3" under AND, "6 4 2 1 3 5" under OR and "6 2 1 5" under exclusive OR. A merge that used plain equality on the numbers would lose object 3 from the AND result. I run this for both float and double, because the two have separate compare functions.

Finally, a merged list is not the end of its life. `Find` searches by halves when the list is ordered by reference, so I merge {1, 4, 9} with {2, 9} and expect object 9 at position 3 and object 3 to be absent. A spec that clears the decided bit should also influence a later merge, so I combine its result list with one that is certain of object 1 and expect one undecided hit. Setting the compare function after the single entry is harmless there, since one entry is in order by any rule.

I stay away from inputs whose result the interface does not settle, such as a reference that occurs twice in one list or the same object with different sort values on the two sides. Pinning those down would turn an accident of the implementation into a promise. Everything I expect here follows from the documented meaning of the operators, the documented orders and the ownership rule, so the tests should hold with the library as it stands.

@@ -44,13 +44,14 @@
 
 // The compare function is set before the first entry, so each Add places its entry by reference:
 // {4, 1, 9} ends up as 1 4 9. In a list without one, entries stay in arrival order.
-void Fill(OdQList& list, std::initializer_list<uint32_t> refs, uint16_t flags = 1) {
+void Fill(OdQList& list, const std::vector<uint32_t>& refs, uint16_t flags = 1) {
     list.SetCompareFunction(&OdQList::CompareRefs);
     for (uint32_t r : refs) ASSERT_EQ(list.Add(OdQListEntry(Ref(r), flags)), 0);
 }
 
 // Merges {1, 2, 3} with {2, 3, 4}. 0x8001 keeps what both hold, 0x8002 what either holds, 0x8004
-// what exactly one holds. The other two modes give an error and leave the target empty.
+// what exactly one holds. With the negation bit 0x10, or without 0x8000, each of the three gives an
+// error and leaves the target empty.
 TEST(ResultList, MergesUnderAndOrAndExclusiveOr) {
     OdQList a(nullptr, 0), b(nullptr, 0);
     Fill(a, {1, 2, 3});
@@ -60,7 +61,9 @@
         int result;
         const char* refs;
     } cases[] = {{0x8001, 0, "2 3"}, {0x8002, 0, "1 2 3 4"}, {0x8004, 0, "1 4"},
-                 {0x8014, OdERR_NOT_IMPLEMENTED, ""}, {0x0001, OdERR_NOT_IMPLEMENTED, ""}};
+                 {0x8011, OdERR_NOT_IMPLEMENTED, ""}, {0x8012, OdERR_NOT_IMPLEMENTED, ""},
+                 {0x8014, OdERR_NOT_IMPLEMENTED, ""}, {0x0001, OdERR_NOT_IMPLEMENTED, ""},
+                 {0x0002, OdERR_NOT_IMPLEMENTED, ""}, {0x0004, OdERR_NOT_IMPLEMENTED, ""}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         OdQList out(nullptr, 0);
@@ -78,24 +81,73 @@
     EXPECT_EQ(out.AddFrom(&a, &other, 0x8001), OdERR_INTERNAL);
     OdQList unordered(nullptr, 0);
     EXPECT_EQ(out.AddFrom(&unordered, &unordered, 0x8001), OdERR_INTERNAL);
-}
-
-// Reference 5 is decided in a and not in b. Under AND a hit is certain only when both sides are,
-// so the bit goes and undecided becomes 1; under OR one certain side is enough, so the bit stays
-// and undecided is 0.
+    // One list without a compare function is enough, on either side.
+    EXPECT_EQ(out.AddFrom(&a, &unordered, 0x8001), OdERR_INTERNAL);
+    EXPECT_EQ(out.AddFrom(&unordered, &a, 0x8001), OdERR_INTERNAL);
+    EXPECT_EQ(out.GetCount(), 0u);
+}
+
+// Every subset of the objects 1 to 4 against every subset, the empty one and itself included. A
+// subset is a bit mask, so the operators on the masks give the subset each merge must hold.
+TEST(ResultList, MergesEveryPairOfSmallLists) {
+    constexpr uint32_t subsets = 1u << 4;
+    std::vector<std::unique_ptr<OdQList>> lists;
+    std::vector<std::string> refs;
+    for (uint32_t s = 0; s < subsets; ++s) {
+        std::vector<uint32_t> ids;
+        std::string text;
+        for (uint32_t id = 1; id <= 4; ++id) {
+            if (!(s & (1u << (id - 1)))) continue;
+            ids.push_back(id);
+            text += (text.empty() ? "" : " ") + std::to_string(id);
+        }
+        lists.push_back(std::make_unique<OdQList>(nullptr, 0));
+        Fill(*lists.back(), ids);
+        refs.push_back(text);
+    }
+    for (uint32_t x = 0; x < subsets; ++x) {
+        for (uint32_t y = 0; y < subsets; ++y) {
+            const struct {
+                uint16_t mode;
+                uint32_t subset;
+            } cases[] = {{0x8001, x & y}, {0x8002, x | y}, {0x8004, x ^ y}};
+            for (const auto& c : cases) {
+                SCOPED_TRACE("{" + refs[x] + "} with {" + refs[y] + "}, mode " +
+                             std::to_string(c.mode));
+                OdQList out(nullptr, 0);
+                ASSERT_EQ(out.AddFrom(lists[x].get(), lists[y].get(), c.mode), 0);
+                ASSERT_EQ(Refs(out), refs[c.subset]);
+            }
+        }
+    }
+    // The inputs were only read.
+    for (uint32_t s = 0; s < subsets; ++s) EXPECT_EQ(Refs(*lists[s]), refs[s]);
+}
+
+// Reference 5 is in both lists, decided or not in each. Under AND a hit is certain only when both
+// sides are; under OR one certain side is enough. A hit without the bit counts as undecided.
 TEST(ResultList, DecidedBitsMergeByTheOperator) {
-    OdQList a(nullptr, 0), b(nullptr, 0);
-    Fill(a, {5}, OdQListEntry::DECIDED);
-    Fill(b, {5}, 0);
-    OdQList both(nullptr, 0), either(nullptr, 0);
-    ASSERT_EQ(both.AddFrom(&a, &b, 0x8001), 0);
-    ASSERT_EQ(either.AddFrom(&a, &b, 0x8002), 0);
-    ASSERT_EQ(both.GetCount(), 1u);
-    ASSERT_EQ(either.GetCount(), 1u);
-    EXPECT_EQ(both.Entry(0)->flags & OdQListEntry::DECIDED, 0);
-    EXPECT_EQ(both.undecided, 1u);
-    EXPECT_EQ(either.Entry(0)->flags & OdQListEntry::DECIDED, OdQListEntry::DECIDED);
-    EXPECT_EQ(either.undecided, 0u);
+    constexpr uint16_t decided = OdQListEntry::DECIDED;
+    struct Case {
+        uint16_t left, right;
+        bool both, either;  // whether the hit is certain under AND and under OR
+    } cases[] = {{decided, decided, true, true}, {decided, 0, false, true},
+                 {0, decided, false, true}, {0, 0, false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.left) + " with " + std::to_string(c.right));
+        OdQList a(nullptr, 0), b(nullptr, 0);
+        Fill(a, {5}, c.left);
+        Fill(b, {5}, c.right);
+        OdQList both(nullptr, 0), either(nullptr, 0);
+        ASSERT_EQ(both.AddFrom(&a, &b, 0x8001), 0);
+        ASSERT_EQ(either.AddFrom(&a, &b, 0x8002), 0);
+        ASSERT_EQ(both.GetCount(), 1u);
+        ASSERT_EQ(either.GetCount(), 1u);
+        EXPECT_EQ(both.Entry(0)->flags & decided, c.both ? decided : 0);
+        EXPECT_EQ(both.undecided, c.both ? 0u : 1u);
+        EXPECT_EQ(either.Entry(0)->flags & decided, c.either ? decided : 0);
+        EXPECT_EQ(either.undecided, c.either ? 0u : 1u);
+    }
 }
 
 // A list sorted by one or two byte-string sort values.
@@ -110,13 +162,33 @@
         list.SetCompareFunction(&OdQList::CompareSortValues);
     }
     void Add(uint32_t ref, const char* value, const char* second = nullptr) {
+        AddTo(list, ref, value, second);
+    }
+    static void AddTo(OdQList& target, uint32_t ref, const char* value,
+                      const char* second = nullptr) {
         OdQListEntry e(Ref(ref), 1);
         // The array has a slot for every sort value the list expects, so leaving out second gives
         // an entry whose second value was never set. Once Add succeeds, the list owns the array.
-        e.sortValues = new OdQSortValue[list.sortCount];
+        e.sortValues = new OdQSortValue[target.sortCount];
         e.sortValues[0].Set(value, static_cast<uint16_t>(std::strlen(value)), 0);
         if (second) e.sortValues[1].Set(second, static_cast<uint16_t>(std::strlen(second)), 0);
-        ASSERT_EQ(list.Add(e), 0);
+        ASSERT_EQ(target.Add(e), 0);
+    }
+    // Orders another list by one sort value with the same description.
+    void Describe(OdQList& other) {
+        other.SetSortDescs(descs, 1);
+        other.SetCompareFunction(&OdQList::CompareSortValues);
+    }
+    // The references of a list with their first sort values, as "1:a 2:b".
+    static std::string Values(OdQList& target) {
+        std::string out;
+        for (uint32_t i = 0; i < target.GetCount(); ++i) {
+            const OdQListEntry& e = *target.Entry(i);
+            const OdQSortValue& v = e.sortValues[0];
+            out += (out.empty() ? "" : " ") + std::to_string(e.ref.GetObjId().GetLow()) + ":" +
+                   std::string(reinterpret_cast<const char*>(v.data), v.length);
+        }
+        return out;
     }
     // The list works on this array itself: tests change descs[0] after SetUp and expect the change
     // to count. It is declared before the list so that it is destroyed after it.
@@ -167,25 +239,65 @@
     EXPECT_EQ(Refs(list), "1 2 3");
     EXPECT_EQ(list.GetCompareFunction(), nullptr);
     EXPECT_EQ(list.presentCount, 1);
+    // In arrival order it can no longer be merged, on either side.
+    OdQList other(nullptr, 0), out(nullptr, 0);
+    Describe(other);
+    AddTo(other, 1, "z");
+    EXPECT_EQ(out.AddFrom(&list, &other, 0x8002), OdERR_INTERNAL);
+    EXPECT_EQ(out.AddFrom(&other, &list, 0x8002), OdERR_INTERNAL);
+    EXPECT_EQ(out.GetCount(), 0u);
 }
 
 TEST_F(SortedList, MergingCopiesTheSortValues) {
     OdQList other(nullptr, 0);
-    other.SetSortDescs(descs, 1);
-    other.SetCompareFunction(&OdQList::CompareSortValues);
+    Describe(other);
     Add(1, "a");
     Add(2, "b");
-    OdQListEntry e(Ref(2), 1);
-    e.sortValues = new OdQSortValue[1];
-    e.sortValues[0].Set("b", 1, 0);
-    ASSERT_EQ(other.Add(e), 0);
-    OdQList merged(nullptr, 0);
-    ASSERT_EQ(merged.AddFrom(&list, &other, 0x8002), 0);
-    ASSERT_EQ(Refs(merged), "1 2");
-    // A list owns the arrays of its entries, so an array shared between two lists would have two
-    // owners.
-    ASSERT_NE(merged.Entry(1)->sortValues, other.Entry(0)->sortValues);  // its own array
-    EXPECT_EQ(std::memcmp(merged.Entry(1)->sortValues[0].data, "b", 1), 0);
+    AddTo(other, 2, "b");
+    AddTo(other, 3, "c");
+    {
+        OdQList merged(nullptr, 0);
+        ASSERT_EQ(merged.AddFrom(&list, &other, 0x8002), 0);
+        ASSERT_EQ(Values(merged), "1:a 2:b 3:c");
+        // A list owns the arrays of its entries, so an array shared between two lists would have
+        // two owners.
+        for (uint32_t i = 0; i < merged.GetCount(); ++i) {
+            const OdQSortValue* own = merged.Entry(i)->sortValues;
+            for (OdQList* input : {&list, &other}) {
+                for (uint32_t j = 0; j < input->GetCount(); ++j) {
+                    ASSERT_NE(own, input->Entry(j)->sortValues);
+                    ASSERT_TRUE(own[0].data != input->Entry(j)->sortValues[0].data);
+                }
+            }
+        }
+    }
+    // The merged list is gone with its arrays; the inputs still have theirs.
+    EXPECT_EQ(Values(list), "1:a 2:b");
+    EXPECT_EQ(Values(other), "2:b 3:c");
+}
+
+// Larger values first, and object 5 before object 3: a merge that walked the lists by reference or
+// by ascending value would begin with 3.
+TEST_F(SortedList, MergingFollowsADescendingOrder) {
+    descs[0].direction = 1;
+    OdQList other(nullptr, 0);
+    Describe(other);
+    Add(5, "c");
+    Add(4, "b");
+    Add(2, "a");
+    AddTo(other, 3, "b");
+    AddTo(other, 4, "b");
+    AddTo(other, 2, "a");
+    struct Case {
+        uint16_t mode;
+        const char* values;
+    } cases[] = {{0x8001, "4:b 2:a"}, {0x8002, "5:c 3:b 4:b 2:a"}, {0x8004, "5:c 3:b"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        OdQList merged(nullptr, 0);
+        ASSERT_EQ(merged.AddFrom(&list, &other, c.mode), 0);
+        EXPECT_EQ(Values(merged), c.values);
+    }
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -390,6 +502,33 @@
     }
 }
 
+// A NaN ties with a NaN and -0.0 with 0.0, so the objects 3 and 4 are in both lists, while the NaNs
+// of different objects stay apart.
+TEST_F(FloatSortedList, MergingMatchesNaNsAndZeros) {
+    const double leftValues[] = {kNaN, 1.0, kNaN, -0.0};   // of the objects 1 to 4
+    const double rightValues[] = {kNaN, 0.0, kNaN, -1.0};  // of the objects 3 to 6
+    struct Case {
+        uint16_t mode;
+        const char* refs;
+    } cases[] = {{0x8001, "4 3"}, {0x8002, "6 4 2 1 3 5"}, {0x8004, "6 2 1 5"}};
+    for (bool asDouble : {false, true}) {
+        OdQList left(nullptr, 0), right(nullptr, 0);
+        Describe(left, asDouble, 0);
+        Describe(right, asDouble, 0);
+        for (uint32_t i = 0; i < 4; ++i) {
+            ASSERT_EQ(Add(left, Make(i + 1, {leftValues[i]})), 0);
+            ASSERT_EQ(Add(right, Make(i + 3, {rightValues[i]})), 0);
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(asDouble ? "double" : "float") + ", mode " +
+                         std::to_string(c.mode));
+            OdQList merged(nullptr, 0);
+            ASSERT_EQ(merged.AddFrom(&left, &right, c.mode), 0);
+            EXPECT_EQ(Refs(merged), c.refs);
+        }
+    }
+}
+
 TEST(ResultList, FindAndUniqueness) {
     OdQList unsorted(nullptr, 0);
     ASSERT_EQ(unsorted.Add(OdQListEntry(Ref(7), 0)), 0);
@@ -410,6 +549,14 @@
     EXPECT_EQ(byRef.Add(OdQListEntry(Ref(4), 0)), ODVA_ERR_DUPLICATE);
     ASSERT_NE(byRef.Find(Ref(9), &position), nullptr);
     EXPECT_EQ(position, 2u);
+
+    // A merge is ordered by reference like its inputs, so the search works on 1 2 4 9 too.
+    OdQList more(nullptr, 0), merged(nullptr, 0);
+    Fill(more, {2, 9});
+    ASSERT_EQ(merged.AddFrom(&byRef, &more, 0x8002), 0);
+    ASSERT_NE(merged.Find(Ref(9), &position), nullptr);
+    EXPECT_EQ(position, 3u);
+    EXPECT_EQ(merged.Find(Ref(3)), nullptr);
 }
 
 // Target is object 5 with block 1, source is object 6 with block 44. A target that has a reference
@@ -449,6 +596,14 @@
     EXPECT_EQ(spec.Add(e, 1), 0);
     EXPECT_EQ(e.flags & OdQListEntry::DECIDED, 0);
     EXPECT_EQ(results.undecided, 1u);
+    // The cleared bit counts in a merge: a list that is certain of object 1 does not make the hit
+    // certain under AND.
+    results.SetCompareFunction(&OdQList::CompareRefs);
+    OdQList certain(nullptr, 0), both(nullptr, 0);
+    Fill(certain, {1}, OdQListEntry::DECIDED);
+    ASSERT_EQ(both.AddFrom(&results, &certain, 0x8001), 0);
+    EXPECT_EQ(Refs(both), "1");
+    EXPECT_EQ(both.undecided, 1u);
     EXPECT_EQ(spec.SetProgress(10, 0, 5), 0);  // no receiver
 }
 
